After its walk, empty_folder_pusher drops late added events for paths it has already reported. It goes on doing so for the contents of an inner folder that has since been deleted or renamed, and for anything inside that has been moved out of the folder. A new file made under such a name is therefore dropped. Added events for those names should pass as news.

Once m_walked is set, filter answers an added event with m_reported.contains(event->path), so a late echo of the walk is swallowed. This is only right while the reported entry is still under that name. The present code forgets a name with m_reported.remove(event->path), which takes out exactly one string. It also does so only after the stays_inside test, and accepts uses the same test after the walk. Two kinds of departure therefore leave stale names in m_reported: the contents of an inner folder that was deleted or renamed, and anything moved to a target outside m_path.

Suppose m_path is /s/in and the walk has reported /s/in/d, /s/in/d/x and /s/in/a. A delete of the folder /s/in/d removes only that string today. If d is made again and a new x is written into it, the added event for /s/in/d/x is still found in m_reported, so filter returns true and the new file is dropped. Likewise, a move of /s/in/a to /s/out/a is refused by accepts, so a later added event for a new /s/in/a is swallowed too. With the change, the delete clears both d and d/x, the move clears a, and filter returns false for both added events. The engine then probably hears of the new files at once, not only when some later event happens to mention them.

I handle departures ahead of the stays_inside test in filter, and let accepts take them once the walk is done. A departure is a Deleted or Moved event whose path lies inside m_path, wherever the move leads. filter still returns false for it, so the move out reaches the engine as before and the pusher only takes note of it. Before the walk, accepts keeps its present answer, because a held folder has no reported names to forget.

An alternative is to check the disk when an added event arrives, but a remade file exists just as an echoed one does, so that check cannot tell them apart. Clearing m_reported completely on any departure would be simpler, but it would let through echoes of files that never moved. Removing the subtree keeps the rest of the protection. Updates and other changes still remove only their own path, since a changed folder has not lost its contents. The subtree scan visits the whole set, so I run it only when isDir is set; otherwise, deleting many files one by one would cost a full scan for each.

A test should walk a folder with a subfolder, then pass a folder delete and check that added events for both the subfolder and its file pass. It should repeat this with a folder rename inside m_path and with a file moved outside, checking that accepts takes the move and filter lets it pass. An added event for an untouched sibling, including one whose name merely begins with the departed folder's name, must still be swallowed.

@@ -15,6 +15,29 @@
 bool isGone(const QString &path)
 {
     return LocalVersionCheck::fileAgainst(path, MSyncFile()) == LocalVersionCheck::File::Absent;
+}
+
+// Whether the event takes something inside the folder away from its name:
+// deleted, or moved to anywhere, out of the folder too.
+bool leavesName(const QString &folder, const Event &event)
+{
+    return (event.type == Event::Deleted || event.type == Event::Moved)
+           && is_path_inside(folder, event.path);
+}
+
+// Takes what left its name out of the reported paths, a folder with
+// everything below it (only a folder is worth the look at every path).
+void forgetLeft(QSet<QString> &reported, const Event &event)
+{
+    reported.remove(event.path);
+    if (!event.isDir)
+        return;
+    for (auto it = reported.begin(); it != reported.end();) {
+        if (is_path_inside(event.path, *it))
+            it = reported.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Whether the event renames the folder or a folder above it.
@@ -46,7 +69,8 @@
 
 bool empty_folder_pusher::accepts(const std::shared_ptr<Event> &event) const
 {
-    return stays_inside(m_path, *event) || (!m_walked && movesFolder(m_path, *event));
+    return stays_inside(m_path, *event)
+           || (m_walked ? leavesName(m_path, *event) : movesFolder(m_path, *event));
 }
 
 bool empty_folder_pusher::filter(const std::shared_ptr<Event> &event)
@@ -63,11 +87,17 @@
         m_path = movedPath(m_path, *event);
         return false;
     }
+    if (m_walked && leavesName(m_path, *event)) {
+        // What is made under these names from now on is new, no echo of the
+        // walk; the event itself goes on.
+        forgetLeft(m_reported, *event);
+        return false;
+    }
     if (!stays_inside(m_path, *event))
         return false;
     if (m_walked) {
         // A late echo of what the walk reported goes; any other change is
-        // news. A path deleted or moved away since is no longer reported.
+        // news, and its path no longer counts as reported.
         if (event->type == Event::Added)
             return m_reported.contains(event->path);
         m_reported.remove(event->path);
